When an FCPXML document goes through the XMEML header check, or an XMEML document through the FCPXML one, its document type is overwritten with the expected name although its root element belongs to the other format. The document that comes back then contradicts itself, and the type it came with is lost. Such a document should keep the document type it has. The flags and the messages given to the host should stay as they are today. The log should also say which format the document really is, because the root element message is only given the expected name.

The head check does two things in order. `mendDocumentType` compares the document type name with the expected one and, when they differ, raises the error flag, appends a message and sets the expected name. After that, `checkRootElement` compares the root element's name with the same expected name and reports a fault when they differ. Neither step uses what the other one knows.

That order is the cause of the problem. The document type is overwritten before anybody looks at the root, so a wrong document type is always treated as a slip in a file that is otherwise of the expected format. This is a good guess for a missing or misspelt name. It is a bad guess when the root element plainly says that the file is of the other format.

Take a document with document type `fcpxml` and root `fcpxml`, handed to `checkXMEMLHeaderTags`. Under the present lines the type differs from `xmeml`, so the message is appended and `setDocumentType("xmeml")` runs. The root check then reports that the root is not `xmeml`. The caller gets back a document of type `xmeml` around an `fcpxml` root, which was consistent before and is not any more. With the new lines the same message and the same root fault are given, but the type is still `fcpxml` on return.

For contrast, take document type `foo` and root `xmeml` in the same function. Today the type becomes `xmeml` and the root check passes. That is the mending this code exists for, and it has to stay. The new condition asks whether the root is `fcpxml`, finds that it is not, and sets `xmeml` as before.

To ask that question I need both formats in one place, whereas today the two names are literals at the two calls of `checkHead`. I introduce a small `HeaderFormat` with the shared name and a title for the log, and one constant for each format. `otherFormatOf` takes the document and the expected format and returns the other format when the root carries that one's name, or null. Passing the format instead of a bare name also keeps the calls from `checkXMEMLHeaderTags` and `checkFCPXMLHeaderTags` as short as they are.

A simpler rule would be to mend the type only when the root already has the expected name. I decide against it because it reaches too far: a document with type `foo` and root `bar` gets the expected type today, and nothing about that root says that the file belongs to the other format. Swapping the two checks would not help by itself either, and it would change the order of the messages. I restrict the exception to the one case where the root gives positive evidence.

I also consider setting the type to the root's own name, so that type `foo` over root `fcpxml` would become `fcpxml` in the XMEML check. That would be a repair towards a format the caller did not ask for, and a wrong root is a fault that this code reports without mending. Leaving the type alone is the modest choice, so `foo` simply stays `foo` there.

The host should notice no difference. `setFileHasErrs(true)` and the document type message still come before the decision about setting the name, and the root fault still follows, because a root of the other format is by definition not the expected one. The null document already sets a precedent for giving the message without setting anything. The wording of `repair-document-type` still has to be checked, in case it claims outright that the type was corrected; I leave the text alone either way.

The log line belongs in `checkRootElement`, not in the mending step. A document can have type `xmeml` and root `fcpxml`, in which case `mendDocumentType` returns early, but the root fault is still reported and the real format is still worth knowing. The message receives only the expected name as its argument, so the log is where the found format can be told without touching any text for users. The `%@` conversion takes any argument in its plain form, so the titles can be passed directly.

A null document needs care, since both steps accept one. `otherFormatOf` returns null for it, so nothing is logged, and the mending step keeps its own null test before it dereferences the pointer. The additional `rootName()` call in the mending step comes after the message is appended. If it raises a platform exception, the handler in the calling function still catches it, because the calls to `checkHead` sit inside the `try` blocks.

A test should pin both directions: an `fcpxml` document through the XMEML check and an `xmeml` document through the FCPXML check, each keeping its document type while the messages for the type and the root still arrive in that order. It should also confirm that an unknown type is still replaced when the root is the expected one, and when the root belongs to neither format. The opening comment and the one above `mendDocumentType` describe the mending without this exception, so both have to state it.

@@ -1,8 +1,9 @@
 /*
  * Checks the head of an XMEML or FCPXML document: the document type name, the root element's name
- * and a required element inside the root. Only a wrong document type is mended; the other checks
- * report unmended faults. A null document fails every check. A platform exception during the
- * checks is logged and returns a null document in place of the one that was passed in.
+ * and a required element inside the root. Only a wrong document type is mended, and not in a
+ * document whose root element is that of the other format, which keeps the type that it has; the
+ * other checks report unmended faults. A null document fails every check. A platform exception
+ * during the checks is logged and returns a null document in place of the one that was passed in.
  */
 #include "repair/HeaderChecks.h"
 
@@ -22,6 +23,28 @@
 
 using DocumentPointer = std::unique_ptr<XMLDocument>;
 
+/// What the head of a file says about its format.
+struct HeaderFormat {
+    /// The name of the document type and of the root element.
+    std::string_view name;
+    /// What the log calls the format.
+    std::string_view title;
+};
+
+constexpr HeaderFormat kXMEMLHeader{"xmeml", "XMEML"};
+constexpr HeaderFormat kFCPXMLHeader{"fcpxml", "FCPXML"};
+
+/// The format that was not expected, when the document's root element is that one's. @return null
+/// for any other root element and for a null document.
+const HeaderFormat* otherFormatOf(const XMLDocument* document, const HeaderFormat& expected) {
+    const HeaderFormat& other =
+        expected.name == kXMEMLHeader.name ? kFCPXMLHeader : kXMEMLHeader;
+    if (document == nullptr || document->rootName() != other.name) {
+        return nullptr;
+    }
+    return &other;
+}
+
 /// Reports a fault that is not mended.
 void reportFault(RepairHost& host, std::string_view message) {
     host.setFileHasErrs(true);
@@ -30,29 +53,37 @@
 }
 
 // A document type that was mended raises the error flag but leaves the repaired flag as it was.
-// With no document, the message is still given but there is nothing to set.
-void mendDocumentType(RepairHost& host, XMLDocument* document, std::string_view name) {
-    if (document != nullptr && document->documentTypeName() == name) {
+// With no document, the message is still given but there is nothing to set. It is also given for a
+// document of the other format, whose type stays: the expected one would contradict its root
+// element.
+void mendDocumentType(RepairHost& host, XMLDocument* document, const HeaderFormat& expected) {
+    if (document != nullptr && document->documentTypeName() == expected.name) {
         return;
     }
     host.setFileHasErrs(true);
     host.appendErrorInfoText(messageOf("repair-document-type"_rule));
-    if (document != nullptr) {
-        document->setDocumentType(name);
+    if (document != nullptr && otherFormatOf(document, expected) == nullptr) {
+        document->setDocumentType(expected.name);
     }
 }
 
-void checkRootElement(RepairHost& host, const XMLDocument* document, std::string_view name) {
-    if (document == nullptr || document->rootName() != name) {
-        reportFault(host, messageOf("repair-root-element"_rule, {{"name", name}}));
+// The message is given the expected name alone, so the log tells when the file is of the other
+// format.
+void checkRootElement(RepairHost& host, const XMLDocument* document,
+                      const HeaderFormat& expected) {
+    if (document == nullptr || document->rootName() != expected.name) {
+        reportFault(host, messageOf("repair-root-element"_rule, {{"name", expected.name}}));
+        if (const HeaderFormat* other = otherFormatOf(document, expected)) {
+            QMLog::appendLog("The document is %@, not %@.", other->title, expected.title);
+        }
     }
 }
 
 /// What both kinds of file have in common.
-void checkHead(RepairHost& host, XMLDocument* document, std::string_view name) {
+void checkHead(RepairHost& host, XMLDocument* document, const HeaderFormat& expected) {
     QMLog::appendLog("Checking header tags...");
-    mendDocumentType(host, document, name);
-    checkRootElement(host, document, name);
+    mendDocumentType(host, document, expected);
+    checkRootElement(host, document, expected);
 }
 
 /// Reports it when there is no such element anywhere inside the root element. @return true when
@@ -71,7 +102,7 @@
 // An XMEML file needs a sequence element.
 DocumentPointer checkXMEMLHeaderTags(RepairHost& host, DocumentPointer document) {
     try {
-        checkHead(host, document.get(), "xmeml");
+        checkHead(host, document.get(), kXMEMLHeader);
         checkContent(host, document.get(), "sequence", "repair-no-sequence"_rule);
     } catch (const platform::Exception& exception) {
         QMException::logException(exception, "-[Document checkXMEMLHeaderTags:]");
@@ -82,7 +113,7 @@
 
 DocumentPointer checkFCPXMLHeaderTags(RepairHost& host, DocumentPointer document) {
     try {
-        checkHead(host, document.get(), "fcpxml");
+        checkHead(host, document.get(), kFCPXMLHeader);
         // Resources are only looked for when there is a project, so a file lacking both gets one
         // message.
         if (checkContent(host, document.get(), "project", "repair-no-project"_rule)) {
